When the opening book cannot be loaded properly, the outcome today depends on where the failure happens. Running out of memory during loading throws out of otevri and leaves a half-built tree with a wrong node count. A read error can pass off the first part of a file as the whole book. A full path whose status cannot be determined is treated as missing, so another folder's book may be opened silently. A failed load should leave the book empty and unchanged-flagged without throwing, a failed insertion should leave the book as it was, and such a path should be returned as given.

I start with otevri, because that is where a failure does the most damage. It clears the tree, reads all records into a vector, and then calls PridejData for the middle record of each waiting range. The vector of records, the useky stack and every node need memory, and nothing in the function catches an exception. If one of those allocations throws, the exception leaves otevri and whatever has been inserted so far stays in the tree.

PridejData makes that state worse, because it sets Zmeneno and increments FNodeCount before it knows whether the record can be stored. Take a file with three records where the allocation of the second node fails. Record 1 is inserted first, then record 0 is tried. At the moment of the throw, FNodeCount is 2 although the tree holds one node, and Zmeneno is true. The line in otevri that resets Zmeneno is never reached.

The contract of otevri already says that a file that cannot be opened leaves the book empty. I want a book that cannot be loaded to end the same way. So the loading goes into a try block, and the handler calls SmazStrom, which frees the nodes and sets FNodeCount to 0. Execution then continues to the existing Zmeneno = false. In the three-record example the result becomes an empty tree, a count of 0 and Zmeneno false, and the caller gets no exception.

I considered cleaning up and rethrowing. That would keep the exception visible, but the caller would then need a second way of handling a book that is simply not there. The engine's book code prints the depth from HloubkaStromu, which is 0 for an empty tree, so an empty result already has a meaning there. I catch std::exception rather than only std::bad_alloc, because an oversized vector can also throw std::length_error, and on some platforms converting a name to a path can throw as well. All of these mean that there is no book to load. I also include the exception header, since the handler names that type directly.

PridejData is also called on its own, so it should be correct without the handler in otevri. I move the count and the flag behind the allocation. A replaced record now leaves the loop with break instead of return, so both cases reach the same two statements at the end, and a new node is created only when the place found is still null. If new throws, the assignment to *misto does not happen, so the tree, FNodeCount and Zmeneno are all untouched. A record with an existing key still increments FNodeCount, as it does now. That may look odd, but it is a question of what the count means and not of error handling, so I leave it.

The second weakness is in CtiZaznamy. After the read it trims the vector to the number of whole records in gcount and never asks why the read ended. For a file that shrank, keeping those records is intended. For a stream that has set badbit it is wrong: the file still has more records, and they were not delivered. Suppose a file holds 1000 records of 112 bytes and the stream reports 56000 bytes together with an error. The present lines keep 500 records, and in a sorted file these are just the lower half of the keys. How many bytes gcount reports after such an error probably differs between standard libraries, which is one more reason not to rely on it. With a check of bad() the function returns no records. A short file sets eofbit and failbit but not badbit, so the shrunken file keeps its present treatment.

The third weakness is the test for absolute names in NajdiKnihu. fs::exists returns false both for a missing file and for a file whose status cannot be determined, and chyba is not looked at afterwards. Suppose the name is /partie/Book.dat, the current folder is /partie, that file is a symbolic link to itself, and /program/Book.dat is a regular file in the program's folder. The present code turns the name into the relative Book.dat, and the search ends with /program/Book.dat. The user gets a different book without any hint.

I use fs::status and continue the search only when the type is not_found. The link to itself gives an error and not not_found, so /partie/Book.dat comes back unchanged, and opening it then leaves the book empty. A file that really is missing, including a link to a missing target, still gives not_found and, if its path lies inside the current folder, is looked for in the other folders. An existing path is returned as before. I prefer this to testing chyba after fs::exists, because the type states directly which case I mean.

The search for relative names stays as it is. It is meant to pass over candidates that are not usable regular files, and no single one of them was named explicitly by the user.

For tests, the link to itself is the most useful case, because it does not depend on permissions and so also works for a privileged account. A missing absolute name next to it should still find the book in the program's folder. For PridejData, a test should pin that replacing a record still raises NodeCount and sets Changed. The allocation failure needs a replaced operator new that fails on a chosen call; after otevri the test should expect a null Root, a NodeCount of 0 and Changed false. The read error is hard to provoke portably, so I would leave that check to review.

@@ -1,6 +1,7 @@
 #include "search/knihovna.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -12,7 +13,8 @@
 namespace {
 
 // Every whole record of the file, in file order; nothing when it is not a readable regular file
-// (a folder or a device must not be read as a book).
+// (a folder or a device must not be read as a book) or when a read error breaks the reading off.
+// Throws when the records do not fit in memory.
 std::vector<TKnihData> CtiZaznamy(const std::string& soubor) {
   std::error_code chyba;
   if (!std::filesystem::is_regular_file(soubor, chyba)) return {};
@@ -22,6 +24,9 @@
   if (!vstup) return {};
   std::vector<TKnihData> zaznamy(static_cast<std::size_t>(velikost / sizeof(TKnihData)));
   vstup.read(reinterpret_cast<char*>(zaznamy.data()), static_cast<std::streamsize>(zaznamy.size() * sizeof(TKnihData)));
+  // After a read error the records read so far are only a part of the book, and nothing would
+  // tell it from a whole one.
+  if (vstup.bad()) return {};
   // A file that shrank meanwhile keeps the records that were read whole.
   zaznamy.resize(static_cast<std::size_t>(vstup.gcount()) / sizeof(TKnihData));
   return zaznamy;
@@ -50,35 +55,42 @@
 
 void TKnihovna::otevri(const std::string& soubor) {
   SmazStrom();
-  const std::vector<TKnihData> zaznamy = CtiZaznamy(soubor);
-  // The middle record of a range first, then its lower half, then its upper half, as a recursive
-  // loader would take them; the ranges wait on an explicit stack (half-open: from, to).
-  std::vector<std::pair<std::size_t, std::size_t>> useky{{0, zaznamy.size()}};
-  while (!useky.empty()) {
-    const auto [od, po] = useky.back();
-    useky.pop_back();
-    if (od >= po) continue;
-    const std::size_t stred = od + (po - 1 - od) / 2;
-    PridejData(zaznamy[stred]);
-    useky.emplace_back(stred + 1, po);
-    useky.emplace_back(od, stred);
+  try {
+    const std::vector<TKnihData> zaznamy = CtiZaznamy(soubor);
+    // The middle record of a range first, then its lower half, then its upper half, as a recursive
+    // loader would take them; the ranges wait on an explicit stack (half-open: from, to).
+    std::vector<std::pair<std::size_t, std::size_t>> useky{{0, zaznamy.size()}};
+    while (!useky.empty()) {
+      const auto [od, po] = useky.back();
+      useky.pop_back();
+      if (od >= po) continue;
+      const std::size_t stred = od + (po - 1 - od) / 2;
+      PridejData(zaznamy[stred]);
+      useky.emplace_back(stred + 1, po);
+      useky.emplace_back(od, stred);
+    }
+  } catch (const std::exception&) {
+    // Mostly a book that does not fit in memory: the part loaded so far is freed, and the book
+    // stays empty as it does for a file that cannot be opened.
+    SmazStrom();
   }
   Zmeneno = false;
 }
 
 void TKnihovna::PridejData(const TKnihData& data) {
-  Zmeneno = true;
-  ++FNodeCount;
   TKnihStrom** misto = &KnihStrom;
   while (*misto != nullptr) {
     const int porovnani = PorovnejPozice((*misto)->Data.Pozice, data.Pozice);
     if (porovnani == 0) {
       (*misto)->Data = data;
-      return;
+      break;
     }
     misto = porovnani < 0 ? &(*misto)->R : &(*misto)->L;
   }
-  *misto = new TKnihStrom{nullptr, nullptr, data};
+  // The allocation comes before the count and the flag: when it throws, the book is as it was.
+  if (*misto == nullptr) *misto = new TKnihStrom{nullptr, nullptr, data};
+  ++FNodeCount;
+  Zmeneno = true;
 }
 
 const TKnihData* TKnihovna::DejData(const Tpozice& pozice) const noexcept {
@@ -205,7 +217,9 @@
   fs::path relativni = jmeno;
   if (relativni.is_absolute()) {
     std::error_code chyba;
-    if (fs::exists(relativni, chyba)) return jmeno;
+    // Only a file known to be missing is looked for elsewhere. One whose status cannot be found
+    // out is still the book that was asked for; another one in its place would hide the failure.
+    if (fs::status(relativni, chyba).type() != fs::file_type::not_found) return jmeno;
     // A full path that the option made of a relative name: the part below the current folder.
     const fs::path aktualni = fs::path(aktualniSlozka).lexically_normal();
     if (aktualniSlozka.empty() || !aktualni.is_absolute()) return jmeno;
